When the sweep tool misbehaves, the shared helpers in its tests hide the cause. A crash of the tool shows up only as an odd exit code, a captured file that cannot be opened reads as empty output, and a scene that could not be written goes unnoticed. A frequency and level row without a comma is accepted as a valid row, an unreadable level or frequency fails without naming its text, and taking the maximum of no rows is undefined. Each of these should fail the test with a message that says what went wrong and where.

These helpers stand between the tool and every comparison a test makes, so a fault they swallow comes back as a misleading comparison or, worse, as a pass. I see three groups of trouble: starting the process and collecting its output, turning text into numbers, and taking a maximum. The checks in the tests are sound, and what I want to change is what happens when their input is broken.

The clearest defect is in `Rows`. It looks for a comma and uses the position without checking it. If the row is just "433.92", `find` returns `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the second `substr` is the whole line too. The result is a row with frequency 433.92 and level 433.92. Real levels are values like -80.5, so `Maximum` picks this broken row, and a test that looks only at the frequency of the maximum could accept it. With the comma checked first, the same input stops the test with "row 1 '433.92': no comma", assuming it is the first row after the header.

Text that is not a number does fail today, because `std::stod` throws. The exception says little more than the name of the function, however, and with hundreds of rows that leaves the reader to hunt for the bad one. I want a small `Number` helper that calls `std::stod`, catches what it throws and throws again with the text and its place. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers both. A row "428.92,abc" then gives "row 1 '428.92,abc': cannot read a number from 'abc'".

I considered `std::strtod` with a check that the whole text is consumed. That would be stricter than the present code, since `std::stod` accepts trailing characters, and it could reject output that is accepted now. The purpose here is a better message and not a new rule about the format, so `Number` keeps accepting exactly what `std::stod` accepts, including the leading space that a comma-separated field may carry.

The same conversion stands directly in three tests: the levels of the remote record, the live and held levels of the maximum hold, and the fields of the `rtl_power` line. They have the same weakness, so they should use the same helper. For the remote record the place is the line number counted from 1, as an editor shows it. For `rtl_power` it is the field index counted from 0, because the test itself indexes `fields` that way. In the loop that finds the loudest bin, `loudest` starts at 6 and so does `i`, so `fields[loudest]` has always been read successfully by the time it is converted again, and that second conversion can stay a plain `std::stod`.

`Maximum` dereferences the result of `max_element`, which is undefined for an empty vector. A comment states the precondition, but nothing enforces it, and `MaximumAbove` can break it whenever no row reaches `lowest`. With `lowest` at 10 and rows at 0 and 5 MHz, `above` is empty and the present code reads past the end. I want `Maximum` to refuse an empty list, and `MaximumAbove` to check for itself beforehand, because only it knows the limit and how many rows it was given. That example then reads "none of 2 rows lies at or above 10.000000 MHz".

In `Run`, anything other than a normal exit becomes -1, and the signal is lost. There is a second form of the same event. `std::system` goes through a shell, which either replaces itself with the tool or waits for it. In the first case the wait status carries the signal. In the second case the shell exits normally with 128 plus the signal number. An abort, signal 6 on Linux, therefore shows up as -1 or as 134 depending on the shell, and neither number explains itself. Both should produce a message naming signal 6, together with the command and whatever reached the error stream.

For the signal I prefer `ADD_FAILURE` to an exception. The captured output is still useful, `exitCode` keeps its value, and the test can go on to its own comparison. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. This reading assumes that the tool never chooses an exit code above 128 by itself, which is probably so. If `std::system` itself returns -1, there is no outcome to report, so an exception is right there, and it has to come before the files are read.

`Slurp` returns an empty string for a file it cannot open. That is dangerous for a test that expects the tool to print nothing, because a missing capture file satisfies it. Throwing with the path separates "no output" from "no file". A file that exists but is empty still opens, so silent runs keep giving an empty string.

`WriteScene` writes through a temporary stream and never looks at its state. If the write fails, for instance on a full disk, the tool starts with a missing or truncated scene and the failure appears to be the tool's. A named stream solves this, provided it is closed before the check, since buffered data may only reach the disk at that point. Opening still truncates, so a second call still replaces the first scene.

For the remaining cases I choose exceptions over assertions because the helpers, apart from `WriteScene`, return values and have nothing sensible to return after a fault. GoogleTest by default turns an exception that leaves a test into a failure carrying its `what()` text. Bad numbers already end a test by exception, so this is no new way of stopping. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

What has to hold afterwards is that well-formed output gives the same rows, levels and maxima as before, and the existing tests pin that down with their frequency and level checks. The new branches can be tried by hand with the inputs above, such as a row without its comma or a list with no row above the limit. I would not add tests for the helpers themselves, because their job is to explain failures of the tool.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool starts. Opening it truncates, so a second call replaces the scene.
-  void WriteScene(const std::string& json) { std::ofstream(dir_ / "scene.json") << json; }
+  // The stream is closed before it is checked, so an error that shows only when the buffer is
+  // flushed is caught too, and the file is complete before the tool starts. Opening it truncates,
+  // so a second call replaces the scene.
+  void WriteScene(const std::string& json) {
+    const fs::path scene = dir_ / "scene.json";
+    std::ofstream file(scene);
+    file << json;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scene " + scene.string());
+  }
 
   // The shell splits `args`, so a path inside it needs its own quotes. Both output files are
   // overwritten by the next call; the returned strings keep their content.
@@ -72,19 +80,34 @@
                                 ORV_SWEEP_TOOL + "' " + args + " >'" + out.string() + "' 2>'" +
                                 err.string() + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("cannot run a shell for: " + command);
     Outcome o;
     // std::system returns a wait status, not the exit code, so the code has to be extracted from
     // it.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = Slurp(out);
     o.err = Slurp(err);
+    // A signal that kills the tool arrives in one of two forms: a shell that replaced itself with
+    // the tool dies of the same signal, and one that waited for it exits with 128 plus the number.
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) {
+      killedBy = WTERMSIG(status);
+    } else if (o.exitCode > 128) {
+      killedBy = o.exitCode - 128;
+    }
+    if (killedBy != 0) {
+      ADD_FAILURE() << "the tool was killed by signal " << killedBy << "\ncommand: " << command
+                    << "\nerror stream: " << o.err;
+    }
     return o;
   }
 
   // Binary mode keeps carriage returns and the single-byte micro sign as written. A file that
-  // cannot be opened yields an empty string.
+  // cannot be opened is an error: as an empty string it would satisfy a test that expects no
+  // output.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,20 +129,35 @@
     return blocks;
   }
 
+  // Accepts what std::stod accepts. The exception of std::stod does not tell which text it was
+  // given, so it is replaced by one that names the text and, through `where`, its place.
+  static double Number(const std::string& text, const std::string& where) {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(where + ": cannot read a number from '" + text + "'");
+    }
+  }
+
   static std::vector<Row> Rows(const std::vector<std::string>& block) {
     std::vector<Row> rows;
     // Starts at 1 to skip the header. A line such as "428.92,-80.5" is split at its comma into
-    // frequency and level; text that is not a number makes std::stod throw and the test fail.
+    // frequency and level. Without a comma, npos + 1 would wrap to 0 and the whole line would be
+    // taken for both values, so such a line is refused.
     for (std::size_t i = 1; i < block.size(); ++i) {
+      const std::string where = "row " + std::to_string(i) + " '" + block[i] + "'";
       const std::size_t comma = block[i].find(',');
-      rows.push_back({std::stod(block[i].substr(0, comma)), std::stod(block[i].substr(comma + 1))});
+      if (comma == std::string::npos) throw std::runtime_error(where + ": no comma");
+      rows.push_back({Number(block[i].substr(0, comma), where),
+                      Number(block[i].substr(comma + 1), where)});
     }
     return rows;
   }
 
-  // `rows` must not be empty, since the result of max_element is dereferenced. Among equal levels
+  // An empty list is refused, since the result of max_element is dereferenced. Among equal levels
   // the first row wins.
   static Row Maximum(const std::vector<Row>& rows) {
+    if (rows.empty()) throw std::runtime_error("no rows to take the maximum of");
     return *std::max_element(rows.begin(), rows.end(),
                              [](const Row& a, const Row& b) { return a.level < b.level; });
   }
@@ -127,10 +165,14 @@
   // The local oscillator's own feed-through stands at 0 MHz in every span
   // that starts there; the carrier is the maximum above it.
   static Row MaximumAbove(const std::vector<Row>& rows, double lowest) {
-    // At least one row must lie at or above `lowest`, or Maximum would be given an empty list.
     std::vector<Row> above;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(above),
                  [lowest](const Row& r) { return r.frequency >= lowest; });
+    // Checked here as well as in Maximum, because only this message can name the limit.
+    if (above.empty()) {
+      throw std::runtime_error("none of " + std::to_string(rows.size()) +
+                               " rows lies at or above " + std::to_string(lowest) + " MHz");
+    }
     return Maximum(above);
   }
 
@@ -205,7 +247,9 @@
   // One level for each frequency announced in the first line, with nothing after them.
   ASSERT_EQ(lines.size(), 12u + static_cast<std::size_t>(n));
   double max = -1e9;
-  for (std::size_t i = 12; i < lines.size(); ++i) max = std::max(max, std::stod(lines[i]));
+  for (std::size_t i = 12; i < lines.size(); ++i) {
+    max = std::max(max, Number(lines[i], "line " + std::to_string(i + 1)));
+  }
   // In a 50 ohm system dBuV is dBm plus 107, so the carrier's -37 dBm must read about 70.
   EXPECT_NEAR(max, -37.0 + 107.0, 1.5);
 }
@@ -223,7 +267,7 @@
     // Data rows are recognised by the double tab between live and held level. The column heading
     // contains it as well and is skipped by its first word.
     if (tab == std::string::npos || line.starts_with("Level")) continue;
-    EXPECT_GE(std::stod(line.substr(tab + 2)), std::stod(line.substr(0, tab))) << line;
+    EXPECT_GE(Number(line.substr(tab + 2), line), Number(line.substr(0, tab), line)) << line;
     ++rows;
   }
   // Without this count the test would pass even if no line had matched and nothing had been
@@ -295,9 +339,9 @@
     EXPECT_EQ(fields[0].size(), 10u) << fields[0];  // yyyy-mm-dd
     // The split is at the comma alone, so the space after it stays in the field: 1 + 8 characters.
     EXPECT_EQ(fields[1].size(), 9u) << fields[1];   // " hh:mm:ss"
-    const double low = std::stod(fields[2]);
-    const double high = std::stod(fields[3]);
-    const double step = std::stod(fields[4]);
+    const double low = Number(fields[2], "field 2");
+    const double high = Number(fields[3], "field 3");
+    const double step = Number(fields[4], "field 4");
     // Frequencies are in Hz here, not MHz.
     EXPECT_EQ(low, 428920000.0);
     EXPECT_GT(step, 0.0);
@@ -307,7 +351,9 @@
     EXPECT_DOUBLE_EQ(high, low + step * static_cast<double>(bins));
     std::size_t loudest = 6;
     for (std::size_t i = 6; i < fields.size(); ++i) {
-      if (std::stod(fields[i]) > std::stod(fields[loudest])) loudest = i;
+      const double level = Number(fields[i], "field " + std::to_string(i));
+      // The loudest field so far has already been read as a number.
+      if (level > std::stod(fields[loudest])) loudest = i;
     }
     // Field 6 is the first bin, so its offset from `low` is zero steps.
     EXPECT_NEAR(low + step * static_cast<double>(loudest - 6), 433.92e6, 0.1e6);
